RenderFrameOnTerminal takes the pixel size of a terminal's character cells, but the tests always pass 0 for both, meaning "not known". A terminal that reports its cell size could therefore get a chart of the wrong shape or in the wrong place without any test failing. The same goes for the rule that the picture is at least as wide as the text grid and 25 rows high. Add cases for known cell sizes and for both minimums. They should check the picture's place, its content, its labels and the black around it. Keep the present checks.

RenderFrameOnTerminal decides two things: how large the chart is on the terminal, and where it sits. Its contract says that it keeps the 4:3 shape of the screen, uses the pixel size of a character cell when that is known, is at least as wide as the text grid and 25 rows high where there is room, and centres the result on black. ChartTakesTheTerminalInItsShape and PhrasesReadAsOnTheScreen both call it, and both pass 0, 0 for the cell size.

This means that the last two parameters are untested. If the function ignored cellWidth and cellHeight, or swapped them, both tests would still pass. The mistake would show only on a terminal that reports its cell size, and there the chart would be stretched or squeezed. That is the situation these parameters exist for, so it deserves cases of its own.

The present cases do tell me what an unknown size means. On 200 x 50 cells the expected box is 133 x 50, and 50 rows times 2 times 4/3 is 133.3, so an unknown cell counts as twice as high as it is wide. The 100 x 40 case agrees: 100 columns give 37.5 rows, and 38 are expected. A cell of 8 x 16 pixels should therefore give the same box as 0, 0, which makes it a good first known size.

For the other sizes I want numbers that divide evenly, so that no case depends on rounding. With square 8 x 8 cells, 90 rows need exactly 120 columns, so a terminal of 200 x 90 has a 120 x 90 box that starts at column 40. With tall 8 x 24 cells, 160 columns need exactly 40 rows, so a terminal of 160 x 60 has a 160 x 40 box that starts at row 10. One case leaves room at the sides and the other above and below.

The minimums need cases in which the plain 4:3 shape is too small. On 100 x 25 cells of unknown size, 25 rows would give only about 67 columns, so the box widens to the 80 columns of the grid and starts at column 10. On 80 x 45 cells of 8 x 24 pixels, 80 columns would give only 20 rows, so the box grows to 25 rows and starts at row 10. The present 80 x 25 case reaches the first minimum, but the box fills that terminal, so it cannot tell a box widened to the grid from one widened to the whole terminal.

The minimum width also depends on the grid, not on a fixed 80. A 320 x 200 chart on 80 x 27 cells shows this well, because 27 rows give exactly 72 columns. With a 40-column grid the box stays at 72 columns and starts at column 4, while an 80-column grid widens it to all 80. I use the same frame and the same terminal for both, so only the grid can account for the difference.

The loop in the shape test now checks two things: blank black cells outside the box, and paper colour 1 inside it but near the edges. A second test needs the same checks, so I move them into a helper, ExpectChartInBox, which takes the frame, the grid, the terminal and the expected box. I keep the bounds as they are: more than one cell from the left and top, and fewer than width - 2 or height - 2 from them. The check on the number of cells moves along as well.

The colour check alone is weak, because a picture shifted by one cell inside the box could still be blue wherever the test looks. The helper therefore also compares each cell of the box with what RenderFrameCells gives for the box's own width and height. The label columns that PhrasesReadAsOnTheScreen already expects fit this: 13 columns in, "TEST CO" stands at column 72, which is its scaled column 59 in a 133-column box. The implementation probably renders the box and copies it, but the comparison holds for the result, however it is produced.

Comparing one function with the other does not replace fixed expectations, since both could be wrong together. I therefore add a test with a single drawn pixel at (40, 56) of a 640 x 480 frame, shown on a terminal of 160 x 60 cells with three different cell sizes. It names the terminal cell and the braille glyph outright, and it requires that exactly one cell of the terminal is not blank.

The values work out as follows. With 0, 0 the frame takes the whole terminal at 2 x 2 pixels a dot, so the pixel is in row 7, column 10, as U+2801. With 8 x 8 cells the box is 80 x 60 and starts at column 40, at 4 x 2 pixels a dot, which gives row 7, column 45 and the same glyph. With 8 x 24 cells the box is 160 x 40 and starts at row 10, at 2 x 3 pixels a dot, which gives row 14, column 10 and U+2804. If the cell size were ignored, the last two cases would fail.

The labels need known cell sizes too, because they are what makes a chart readable. I give the table in PhrasesReadAsOnTheScreen two more columns for the cell size and pass them on. The three present rows get 0, 0 and keep their expected positions. A fourth row repeats 100 x 40 with 8 x 16 cells and expects exactly the positions of the unknown size.

The fifth row is 120 x 60 with 8 x 8 cells. The box is then 80 x 60, the size of the text grid itself, and starts at column 20, so every label is at its grid position plus 20. "TEST CO" from grid column 37 is at column 56, "FILE: WELL1   .TXT" from grid column 62 is at 81, and the date axis from grid row 57 is on row 56 with its first two dates at columns 24 and 31. The check for dots in the middle row also holds: row 30 covers y 240 to 247, and a grid line runs at y 240.

I considered calculating the expected box in the test from the cell size. That would repeat the formula under test and could repeat its mistakes, so the tables hold literal boxes that can be checked by hand. I also leave out terminals narrower than the grid or with fewer than 25 rows. The contract promises the minimums only where the terminal has room, and expecting an exact box there would be a guess.

With this many rows in the tables, a failure has to say which terminal it belongs to. The helper and the phrase test therefore put the terminal's size and the cell size in their trace, and the cell checks still add the row and column. The assertions inside the helper end only that helper, so a wrong box in one case does not hide the cases after it, as it does today when an assertion leaves the whole test. Production code does not change, because these cases only hold it to what its contract already says.

@@ -65,6 +65,44 @@
   return text;
 }
 
+// A terminal: its size in cells and the size of a cell in pixels, 0 when not known.
+struct TerminalSize {
+  int cols, rows, cellWidth, cellHeight;
+};
+
+// The cells of a terminal that the picture takes.
+struct Box {
+  int left, top, width, height;
+};
+
+// Checks a chart with paper 1 on a whole terminal: the box holds the frame as
+// rendered at the box's size, blue paper but near its edges; all around it is black.
+void ExpectChartInBox(const PaletteImage& frame, const Screen& grid, const TerminalSize& terminal,
+                      const Box& box) {
+  SCOPED_TRACE(std::to_string(terminal.cols) + " x " + std::to_string(terminal.rows) +
+               ", cells of " + std::to_string(terminal.cellWidth) + " x " +
+               std::to_string(terminal.cellHeight));
+  const auto cells = RenderFrameOnTerminal(frame, grid, terminal.cols, terminal.rows,
+                                           terminal.cellWidth, terminal.cellHeight);
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(terminal.cols * terminal.rows));
+  const auto picture = RenderFrameCells(frame, grid, box.width, box.height);
+  for (int row = 0; row < terminal.rows; ++row) {
+    for (int col = 0; col < terminal.cols; ++col) {
+      const GlyphCell& cell = CellAt(cells, terminal.cols, row, col);
+      const int x = col - box.left;
+      const int y = row - box.top;
+      if (x < 0 || x >= box.width || y < 0 || y >= box.height) {
+        ASSERT_EQ(cell, (GlyphCell{U' ', 7, 0})) << row << "," << col;
+        continue;
+      }
+      ASSERT_EQ(cell, CellAt(picture, box.width, y, x)) << row << "," << col;
+      if (x > 1 && x < box.width - 2 && y > 1 && y < box.height - 2) {
+        ASSERT_EQ(cell.bg, 1) << row << "," << col;
+      }
+    }
+  }
+}
+
 // Inside the viewport the paper is its fill, outside it black; a line is
 // dots in its own colour on the paper.
 TEST(CellRendering, PaperInsideAndOutsideTheViewportAndLinesAsDots) {
@@ -93,6 +131,29 @@
     Set(frame, 2 * 5 + c.x, 4 * 7 + c.y, 12);
     const auto cells = RenderFrameCells(frame, Screen(80, 25), 80, 25);
     EXPECT_EQ(CellAt(cells, 80, 7, 5), (GlyphCell{c.glyph, 12, 0})) << c.x << "," << c.y;
+  }
+}
+
+// On one terminal of 160 x 60 cells, the shape of the cells decides where a
+// pixel of the frame shows.
+TEST(CellRendering, CellSizeDecidesWhereAPixelShows) {
+  PaletteImage frame = Frame(640, 480, 0);
+  Set(frame, 40, 56, 12);
+  const struct {
+    int cellWidth, cellHeight;
+    int row, col;
+    char32_t glyph;
+  } cases[] = {{0, 0, 7, 10, U'\u2801'},     // the whole terminal, 2 x 2 pixels a dot
+               {8, 8, 7, 45, U'\u2801'},     // 80 x 60, 40 columns in, 4 x 2 pixels a dot
+               {8, 24, 14, 10, U'\u2804'}};  // 160 x 40, 10 rows down, 2 x 3 pixels a dot
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cellWidth) + " x " + std::to_string(c.cellHeight));
+    const auto cells =
+        RenderFrameOnTerminal(frame, Screen(80, 60), 160, 60, c.cellWidth, c.cellHeight);
+    EXPECT_EQ(CellAt(cells, 160, c.row, c.col), (GlyphCell{c.glyph, 12, 0}));
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
+                            [](const GlyphCell& cell) { return cell.glyph != U' '; }),
+              1);
   }
 }
 
@@ -192,17 +253,21 @@
   Label(grid, frame, 57, 5, "1/88   2   3", 15);
   Label(grid, frame, 60, 1, "03-07-1988", 15);
   const struct {
-    int cols, rows;
+    int cols, rows, cellWidth, cellHeight;
     int titleRow, companyCol, fileCol;
     int axisRow, firstDateCol, secondDateCol;
   } cases[] = {
-      {80, 25, 0, 36, 61, 23, 4, 11},
-      {100, 40, 1, 45, 76, 36, 5, 13},    // a 100 x 38 box, one row down
-      {160, 50, 0, 72, 114, 47, 19, 31},  // a 133 x 50 box, 13 columns in
+      {80, 25, 0, 0, 0, 36, 61, 23, 4, 11},
+      {100, 40, 0, 0, 1, 45, 76, 36, 5, 13},    // a 100 x 38 box, one row down
+      {160, 50, 0, 0, 0, 72, 114, 47, 19, 31},  // a 133 x 50 box, 13 columns in
+      {100, 40, 8, 16, 1, 45, 76, 36, 5, 13},   // as with cells of unknown size
+      {120, 60, 8, 8, 0, 56, 81, 56, 24, 31},   // an 80 x 60 box, 20 columns in
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
-    const auto cells = RenderFrameOnTerminal(frame, grid, c.cols, c.rows, 0, 0);
+    SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows) + ", cells of " +
+                 std::to_string(c.cellWidth) + " x " + std::to_string(c.cellHeight));
+    const auto cells =
+        RenderFrameOnTerminal(frame, grid, c.cols, c.rows, c.cellWidth, c.cellHeight);
     const std::u32string title = RowText(cells, c.cols, c.titleRow);
     EXPECT_EQ(title.substr(static_cast<std::size_t>(c.companyCol), 7), U"TEST CO");
     EXPECT_EQ(title.substr(static_cast<std::size_t>(c.fileCol), 18), U"FILE: WELL1   .TXT");
@@ -228,6 +293,14 @@
   Label(grid, frame, 5, 21, "1988", 3);
   const auto cells = RenderFrameCells(frame, grid, 80, 25);
   EXPECT_EQ(RowText(cells, 80, 4).substr(40, 4), U"1988");
+}
+
+// 27 rows are 72 columns wide in the 4:3 shape: enough for a grid of 40
+// columns, while one of 80 widens the picture.
+TEST(CellRendering, ChartIsAtLeastAsWideAsItsTextGrid) {
+  const PaletteImage frame = ChartFrame(320, 200, {8, 8, 311, 191}, 1);
+  ExpectChartInBox(frame, Screen(40, 25), {80, 27, 0, 0}, {4, 0, 72, 27});
+  ExpectChartInBox(frame, Screen(80, 25), {80, 27, 0, 0}, {0, 0, 80, 27});
 }
 
 // Labels on rows of a tall grid that share a terminal row are moved right
@@ -262,27 +335,19 @@
   const PaletteImage frame = ChartFrame(640, 480, {8, 8, 631, 471}, 1);
   const Screen grid(80, 60);
   const struct {
-    int cols, rows;
-    int left, top, width, height;
-  } cases[] = {{100, 40, 0, 1, 100, 38}, {200, 50, 33, 0, 133, 50}, {80, 25, 0, 0, 80, 25}};
-  for (const auto& c : cases) {
-    const auto cells = RenderFrameOnTerminal(frame, grid, c.cols, c.rows, 0, 0);
-    ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.cols * c.rows));
-    for (int row = 0; row < c.rows; ++row) {
-      for (int col = 0; col < c.cols; ++col) {
-        const bool inBox =
-            col >= c.left && col < c.left + c.width && row >= c.top && row < c.top + c.height;
-        // The box is blue paper but near its edges; outside it all is black.
-        const bool blue = col > c.left + 1 && col < c.left + c.width - 2 && row > c.top + 1 &&
-                          row < c.top + c.height - 2;
-        if (!inBox) {
-          ASSERT_EQ(CellAt(cells, c.cols, row, col), (GlyphCell{U' ', 7, 0})) << row << "," << col;
-        } else if (blue) {
-          ASSERT_EQ(CellAt(cells, c.cols, row, col).bg, 1) << row << "," << col;
-        }
-      }
-    }
-  }
+    TerminalSize terminal;
+    Box box;
+  } cases[] = {
+      {{100, 40, 0, 0}, {0, 1, 100, 38}},
+      {{200, 50, 0, 0}, {33, 0, 133, 50}},
+      {{80, 25, 0, 0}, {0, 0, 80, 25}},
+      {{100, 40, 8, 16}, {0, 1, 100, 38}},   // as with cells of unknown size
+      {{200, 90, 8, 8}, {40, 0, 120, 90}},   // square cells
+      {{160, 60, 8, 24}, {0, 10, 160, 40}},  // tall cells
+      {{100, 25, 0, 0}, {10, 0, 80, 25}},    // widened to the grid's columns
+      {{80, 45, 8, 24}, {0, 10, 80, 25}},    // raised from 20 rows to 25
+  };
+  for (const auto& c : cases) ExpectChartInBox(frame, grid, c.terminal, c.box);
 }
 
 }  // namespace
